The level map keeps a separate stored progress value for each season, but the table of stored values in the map tests always opens the map on season 1. A fault in how season 2's own value is turned into levels, groups, titles or warnings could slip past that table. Run it on season 2 as well, including damaged values. Also pin down when season 1 counts as complete: 40 does, 39 alone does not, and 39 does once a season 2 level is passed. Existing checks must stay in force.

The parameterised test at the centre of this file, MapUnlockTest, takes one UnlockCase per stored value and compares the open map with it. Its body calls openMap(c.stored), which hands over a single number. openMap has two parameters, one per season, and both default to 0. So each row describes season 1, while season 2 sits at 0 in the background.

The assertions are tied to season 1 as well. They expect the season 2 button to be visible, the season 1 button to be hidden, title 1 to show and title 2 not to show. The log check looks for the text "WordModleMaxLv holds", which is season 1's key followed by a blank. None of this can be true on a map that opens on season 2, so adding rows is not enough by itself.

Season 2 does have tests of its own, such as the one that opens with 40 and -7 and then switches over. These look at individual values, though, and not at a range. What I want is the same set of questions put to both seasons: fresh, early, last reached, passed, and damaged in both directions.

I could write a second test body for season 2, but it would repeat the level, group, light and window checks, and the two copies would drift apart. I prefer to keep one body and let the row say which season the map opens on. I put that flag last in UnlockCase with a default of false, so the existing season 1 rows keep their exact text and meaning.

The stored field then means the value of the season on show, and its comment has to say so, because it names only "WordModleMaxLv" today. For a season 2 row the body stores 40 for season 1, which means the whole of season 1 is passed. That is the ordinary state of a player who is in season 2, and 40 is a legal value, so it should cause no warning of its own.

To open on season 2 I set PauseInterface::m_smallcontrl to 2 before openMap. Other tests in the file do the same, since the map picks its starting season from that value. Tapping the season button would also get there, but then every row would depend on the switch as well as on the reading of the value. I also check m_seasonV straight after opening, so that a map on the wrong season is reported as such.

The button checks become comparisons with the flag: the season 2 button is visible when the flag is false, and the season 1 button when it is true. The picture check on the season 2 button remains for season 1 rows only, because on season 2 that button is hidden and its picture tells the player nothing. The title checks use the season number, and 3 - season gives the other one.

The log check can become sharper. The test after the table expects "WordModleMaxLv1 holds -7, read as 0", so the message carries the key, the stored number and the number used in its place. I keep the check on the key and " holds", and add one for the full text built from the row. I also require that the other season's key has no such message, since its value is legal in each row.

Take the stored value -5 as an example. Under the present lines it can only be season 1's value, and the test asks merely whether "WordModleMaxLv holds" was logged. With the new row season2_negative, the map opens with 40 and -5. The test then expects the text "WordModleMaxLv1 holds -5, read as 0", title 2 visible, and no message that starts with "WordModleMaxLv holds".

For the season 2 rows I add 15 and 16 to the values that mirror season 1. The first four groups hold four levels each, so level 15 is the last of group 3, and level 16 is the first of group 4, where the groups of six begin. A reading that treated all groups as the same size could still get low values right, but it would be caught somewhere around this boundary or at the top end.

The second gap is the rule for completing season 1. In the program, smallLevelScene::seasonComplete says that a season is complete at 40 or more, and that season 1 also counts as complete at 39 once a season 2 level is passed, for players of an earlier build. The test named SecondSeasonOpensOnceSeasonOneIsComplete opens with 39 and 5, so it rests on that exception without saying so. A reader who knows that 40 means passed would take the 39 for a mistake, so a short comment belongs there.

A separate small table suits this rule better than more UnlockCase columns, because it depends on the two stored values together. Each row gives both values and whether each season counts as complete. The body asks seasonComplete directly, then checks the button's picture, taps the button, and checks the season and the notice. If the function and the map ever apply different rules, one of these checks fails.

The rows that matter most are the neighbours. With 39 and 0, season 1 is incomplete: the button shows "second2.png", the tap raises the notice and m_seasonV stays 1. With 39 and 1, the smallest progress that means a passed season 2 level, the button shows "second.png", no notice appears and m_seasonV becomes 2. With 38 and 5 the door stays shut, which shows that season 2 progress excuses only the last step. For season 2 itself, 39 is not complete and 40 is.

I leave out combinations whose outcome I would have to guess, such as a season 1 value of 39 beside a damaged negative season 2 value. I also leave the trophy alone, because whether it follows the 39 exception still has to be checked in the map's code. All the new expectations rest on behaviour that is documented or already exercised, so they should hold for the program as it stands, and only the tests change.

@@ -19,7 +19,7 @@
 // kept apart.
 struct UnlockCase {
     const char* name;
-    int stored;          // "WordModleMaxLv"
+    int stored;          // "WordModleMaxLv", or "WordModleMaxLv1" where seasonTwo is set
     // Stays within 0 to 39, since it is used as an index into the season's 40 levels: -5 gives 0,
     // and both 40 and 1000 give 39.
     int reached;         // the level the map reads
@@ -30,13 +30,23 @@
     // False for 40 although it is read as 39, because 40 is a legal stored value; only values
     // outside 0 to 40 count as damaged.
     bool damaged;        // the map logs the value it read instead
+    // The map opens on season 2 and must derive its state from that season's value; season 1 is
+    // then stored as passed.
+    bool seasonTwo = false;
 };
 
 class MapUnlockTest : public MapTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(MapUnlockTest, StoredProgressLightsGroupsAndLevels) {
     const UnlockCase& c = GetParam();
-    openMap(c.stored);
+    const int season = c.seasonTwo ? 2 : 1;
+    if (c.seasonTwo) {
+        PauseInterface::m_smallcontrl = 2;
+        openMap(40, c.stored);
+    } else {
+        openMap(c.stored);
+    }
+    EXPECT_EQ(smallLevelScene::m_seasonV, season);
 
     // Lv_SmJudge has two halves: entries 0 to 39 tell which levels are unlocked, entries 40 to 79
     // mark the level chosen for a round. Opening the map fills the first half and must leave no
@@ -58,14 +68,24 @@
         // one alone.
         EXPECT_EQ(map()->figure(g)->isVisible(), g == c.highestGroup) << "group " << g;
     }
-    EXPECT_TRUE(map()->secondSeasonButton()->isVisible());
-    EXPECT_FALSE(map()->firstSeasonButton()->isVisible());
-    EXPECT_TRUE(shows(map()->secondSeasonButton(), c.seasonOneDone ? "second.png" : "second2.png"));
-    // The blank after the key matters: season 2's key is the same name with a 1 added, so its
-    // message would not match this text.
-    EXPECT_EQ(logged("WordModleMaxLv holds"), c.damaged);
-    EXPECT_TRUE(map()->seasonTitle(1)->isVisible());
-    EXPECT_FALSE(map()->seasonTitle(2)->isVisible());
+    // Only the button that leads to the other season shows.
+    EXPECT_EQ(map()->secondSeasonButton()->isVisible(), !c.seasonTwo);
+    EXPECT_EQ(map()->firstSeasonButton()->isVisible(), c.seasonTwo);
+    if (!c.seasonTwo) {
+        EXPECT_TRUE(
+            shows(map()->secondSeasonButton(), c.seasonOneDone ? "second.png" : "second2.png"));
+    }
+    // The blank after the key matters: season 2's key is season 1's with a 1 added, so the message
+    // of one season does not match the text of the other.
+    const std::string key = c.seasonTwo ? "WordModleMaxLv1" : "WordModleMaxLv";
+    const std::string otherKey = c.seasonTwo ? "WordModleMaxLv" : "WordModleMaxLv1";
+    EXPECT_EQ(logged(key + " holds"), c.damaged);
+    EXPECT_EQ(logged(key + " holds " + std::to_string(c.stored) + ", read as " +
+                     std::to_string(c.reached)),
+              c.damaged);
+    EXPECT_FALSE(logged(otherKey + " holds"));
+    EXPECT_TRUE(map()->seasonTitle(season)->isVisible());
+    EXPECT_FALSE(map()->seasonTitle(3 - season)->isVisible());
 
     // The highest lit group opens; the next one, if any, stays shut.
     tapGroup(c.highestGroup);
@@ -92,7 +112,54 @@
                       UnlockCase{"complete", 40, 39, 7, true, false},
                       // Damaged values read as the nearest level of the season.
                       UnlockCase{"negative", -5, 0, 0, false, true},
-                      UnlockCase{"thousand", 1000, 39, 7, true, true}),
+                      UnlockCase{"thousand", 1000, 39, 7, true, true},
+                      // Season 2 on show, derived from its own value in the same way.
+                      UnlockCase{"season2_fresh", 0, 0, 0, true, false, true},
+                      UnlockCase{"season2_four", 4, 4, 1, true, false, true},
+                      // The last group of four levels and the first of six.
+                      UnlockCase{"season2_fifteen", 15, 15, 3, true, false, true},
+                      UnlockCase{"season2_sixteen", 16, 16, 4, true, false, true},
+                      UnlockCase{"season2_last", 39, 39, 7, true, false, true},
+                      UnlockCase{"season2_complete", 40, 39, 7, true, false, true},
+                      UnlockCase{"season2_negative", -5, 0, 0, true, true, true},
+                      UnlockCase{"season2_thousand", 1000, 39, 7, true, true, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Both stored values and whether each season counts as complete. A season is complete at 40. Season
+// 1 also counts as complete at 39 once a level of season 2 is passed, because an earlier build
+// stored 39 for the last level and let such a player into season 2.
+struct CompletionCase {
+    const char* name;
+    int season1, season2;
+    bool oneDone, twoDone;
+};
+
+class MapCompletionTest : public MapTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(MapCompletionTest, SeasonTwoOpensOnlyBehindACompleteSeasonOne) {
+    const CompletionCase& c = GetParam();
+    openMap(c.season1, c.season2);
+    EXPECT_EQ(smallLevelScene::seasonComplete(1), c.oneDone);
+    EXPECT_EQ(smallLevelScene::seasonComplete(2), c.twoDone);
+
+    // The button's picture and what a tap on it does follow the same rule.
+    EXPECT_TRUE(shows(map()->secondSeasonButton(), c.oneDone ? "second.png" : "second2.png"));
+    tapSecondSeason();
+    EXPECT_EQ(smallLevelScene::m_seasonV, c.oneDone ? 2 : 1);
+    EXPECT_EQ(notice() == nullptr, c.oneDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredPairs, MapCompletionTest,
+    ::testing::Values(CompletionCase{"almost", 38, 0, false, false},
+                      // Progress in season 2 makes up for the last step only, not for 38.
+                      CompletionCase{"almost_with_season2", 38, 5, false, false},
+                      CompletionCase{"last", 39, 0, false, false},
+                      // 1 is the least that season 2 stores once a level is passed.
+                      CompletionCase{"last_with_season2", 39, 1, true, false},
+                      CompletionCase{"complete", 40, 0, true, false},
+                      CompletionCase{"season2_last", 40, 39, true, false},
+                      CompletionCase{"both_complete", 40, 40, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Season 2 has a stored value of its own, and it gets the same range check as season 1: -7 is read
@@ -143,6 +210,8 @@
 }
 
 TEST_F(MapTest, SecondSeasonOpensOnceSeasonOneIsComplete) {
+    // 39 alone would not do: season 1 counts as complete here because the 5 says that levels of
+    // season 2 are passed already.
     openMap(39, 5);
     tapSecondSeason();
 
